When the sleep and wake polling test or the test of callers joining a refresh fails, the message does not say which signal pair, which stimulus during sleep or which caller was at fault, because the checks run in loops or after several steps. The failure text should name these, so that a broken case can be recognised from the test output alone. Existing expectations must stay as strict.

The sleep test runs one body for two pairs of workspace signals: `willSleep` with `didWake`, and `sessionDidResignActive` with `sessionDidBecomeActive`. A failure inside the loop reports a line number and two counts, but both passes share that line, so the output does not tell which pair broke. The same body opens a panel, emits a launch and advances the clock by 120 seconds before it checks `reads` once. A wrong count could therefore come from any of the three. The joining test has the same problem with ten callers: each loop checks `done()` for every one of them, and a failure does not say which call it was.

For the signal pairs, I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. A small local struct holds the name beside the two member pointers, which reads better than a pair nested in another pair. A trace suits this loop because it labels each check in the body, including the one after waking. Duplicating the body as two tests would also identify the pair, but then the two copies could drift apart.

For the stimuli, a label on the single final check could not separate them, so the count has to be checked after each one. I run the clock until idle after opening the panel and again after the launch, and expect `reads` to be 1 each time. These checks follow from what the test already demands: the count is reset before `start`, only grows after that, and has to be 1 at the end of the 120 seconds. One limit remains: a read that a panel or launch causes only after a timed pause shows up at the last check, so the messages say when the count was wrong and do not claim a cause.

As an example, suppose that opening a panel while the session is inactive wrongly triggers an immediate read. Under the present lines, the check after 120 seconds reports at least 2 against 1, with no mention of the session or the panel. Under the new lines, the first check during sleep already reports 2 against 1, with the trace "session inactive" and the text "after opening a panel while asleep". Similarly, if the call at index 7 ends before the one-second read does, the present output says only that `call.done()` is true, whereas the new message names caller 7.

In the joining test, I iterate by index and append the message to the expectation itself, since each loop holds just one check and a trace would add nothing. The times of 0.9 and 0.1 seconds and the number of callers stay the same, as does the requirement that all ten share one read. No separate test is needed for the wording, because the messages appear only when a check fails. What matters is that the checks still pass with the coordinator as it is.

@@ -121,25 +121,36 @@
 TEST_F(Polling, AsleepNothingReachesSpotifyAndWakingRefreshes)
 {
     using Signal = void (Workspace::*)();
+    struct Case {
+        const char *name;
+        Signal sleep;
+        Signal wake;
+    };
     // Both the system sleep and the session resign pairs are walked through member pointers to the
     // workspace signals.
-    for (const auto &[sleep, wake] : {std::pair<Signal, Signal>{&Workspace::willSleep, &Workspace::didWake},
-             {&Workspace::sessionDidResignActive, &Workspace::sessionDidBecomeActive}}) {
+    for (const Case &c : {Case{"system sleep", &Workspace::willSleep, &Workspace::didWake},
+             Case{"session inactive", &Workspace::sessionDidResignActive,
+                 &Workspace::sessionDidBecomeActive}}) {
+        SCOPED_TRACE(c.name);
         make(container());
         spotify->reads = 0;
         coordinator->start();
         clock.runUntilIdle();
         // Asleep, neither an opening panel, nor a Spotify launch, nor 120 s of clock produce a
         // read.
-        emit(workspace.*sleep)();
+        emit(workspace.*c.sleep)();
         coordinator->setPanel(QUuid::createUuid(), true);
+        clock.runUntilIdle();
+        EXPECT_EQ(spotify->reads, 1) << "after opening a panel while asleep";
         emit workspace.applicationLaunched(Workspace::spotifyBundleIdentifier);
+        clock.runUntilIdle();
+        EXPECT_EQ(spotify->reads, 1) << "after a launch while asleep";
         clock.advance(120);
-        EXPECT_EQ(spotify->reads, 1);
+        EXPECT_EQ(spotify->reads, 1) << "after 120 s asleep";
         // Waking refreshes at once, giving exactly the second read.
-        emit(workspace.*wake)();
-        clock.runUntilIdle();
-        EXPECT_EQ(spotify->reads, 2);
+        emit(workspace.*c.wake)();
+        clock.runUntilIdle();
+        EXPECT_EQ(spotify->reads, 2) << "after waking";
         coordinator->flush();
     }
 }
@@ -251,11 +262,11 @@
     for (int i = 0; i < 10; ++i)
         calls.append(start(coordinator->refresh()));
     clock.advance(0.9);
-    for (const auto &call : calls)
-        EXPECT_FALSE(call.done());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_FALSE(calls.at(i).done()) << "caller " << i << " ended before the read did";
     clock.advance(0.1);
-    for (const auto &call : calls)
-        EXPECT_TRUE(call.done());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls.at(i).done()) << "caller " << i << " still waits after the read ended";
     EXPECT_EQ(spotify->reads, 1);
     // Once the pass has ended, a new refresh reads again.
     run(coordinator->refresh());
